Two of the map tests do work that their cases do not need. The bins-add-up test builds a complete task state for every mode and wavelength index, just to learn how many wavelengths a view has. The refused-requests test traces the same unmapped run again for each request. We want both tests to run faster, with the same cases and the same checks.

In the bins-add-up test, the innermost loop constructs a `GatheredTask` called `probe`, runs the view's `setUp` on it and reads nothing from it but `probe.material.size()`, which decides whether the index `k` is skipped. A `GatheredTask` is not a light object: it owns a full `AppState`, whose eleven spectral arrays are each allocated and zeroed at a capacity of 10,000 extended values. In the refused-requests test, `plain` is traced inside the loop over requests, although its arguments `kViews[2]`, `{}`, 500 and `nullptr` mention neither `grid` nor `k`.

The number of wavelengths depends on the view alone, so I make the view the outer loop, build `probe` once there and keep the count in `nwl`. Keeping the modes outermost would still build one probe per mode and view. Reading the count from the state that `RunView` returns would avoid the probe altogether, but it comes too late, because the run that should be skipped would already be traced. Swapping the loops only changes the order in which the cases run. Each case has its own `RunMap` and gets its own state from `RunView`, so I see nothing that one case passes to the next. In the other test, `plain` simply moves above the loop, and `SameResults` takes both states by const reference, so every mapped run can be compared with the same one.

Take a view with a one-point table. At present each mode builds three probes, for `k` equal to -1, 0 and 2, and the third exists only to find that 2 >= 1 and continue. With the new loops a single probe gives `nwl` = 1 for all modes, and `k` = 2 is skipped before the trace text or the map is made. With a five-point table all three indices still run, again from one probe. For the refused requests, the four pairs cost four plain and four mapped runs today, which is eight runs of 500 rays. They will cost one plain and four mapped runs, which is five.

The comparison `k >= nwl` has to stay signed, because `k` = -1 stands for the spectrum mean and must not be skipped. The existing cast to `int` therefore moves along with the count. The shared plain run is only valid if tracing is deterministic for a fixed seed, but the test already relies on that when it compares a plain run with a mapped one. Sharing the mapped runs would be wrong, since each of them exercises a different refused request.

No new case is needed, because the point is to keep the coverage that exists. The tests must still pin down that `map.valid` holds, that `lostRays` is zero, that both grids add up for the isothermal and nonisothermal values, and that each refused request leaves its map invalid and the run's results identical. All of these checks stay as they are, inside the same loops over indices and requests.

@@ -196,22 +196,26 @@
 }
 
 TEST(MapTest, BinsAddUpToTheRunsResultForEveryViewAndChannel) {
-  for (const Mode& mode : kModes)
-    for (const ViewCase& view : kViews)
+  for (const ViewCase& view : kViews) {
+    // The view's table tells which wavelength indices it has. Asked once per view: a task brings
+    // a whole state with it, its spectral arrays at full capacity.
+    GatheredTask probe;
+    view.setUp(probe);
+    const int nwl = static_cast<int>(probe.material.size());
+    for (const Mode& mode : kModes)
       for (int k : {-1, 0, 2}) {
+        if (k >= nwl) continue;
         SCOPED_TRACE(std::string(mode.name) + ": " + view.name + ", wavelength index " + std::to_string(k));
         RunMap map;
         map.grid = 20;
         map.wavelengthIndex = k;
-        GatheredTask probe;
-        view.setUp(probe);
-        if (k >= static_cast<int>(probe.material.size())) continue;
         const auto state = RunView(view, mode.options, 4000, &map);
         ASSERT_TRUE(map.valid);
         EXPECT_EQ(map.lostRays, 0u);
         for (const MapGrid* grid : {&map.unfolded, &map.folded})
           for (bool iso : {true, false}) ExpectBinsAddUp(map, *grid, *state, mode.options.precision, iso);
       }
+  }
 }
 
 // A flat plate absorbs 1 - rho at its only hit wherever that is: every ray brings the same, the
@@ -294,12 +298,13 @@
 }
 
 TEST(MapTest, RequestsTheRunCannotTakeLeaveTheMapInvalidAndTheRunWhole) {
+  // The run without a map does not depend on the request: one serves them all.
+  const auto plain = RunView(kViews[2], {}, 500, nullptr);
   for (const auto& [grid, k] : {std::pair{0, -1}, {kMaxMapGrid + 1, -1}, {16, 1}, {16, -2}}) {
     RunMap map;
     map.grid = grid;
     map.wavelengthIndex = k;
     map.valid = true;
-    const auto plain = RunView(kViews[2], {}, 500, nullptr);
     const auto mapped = RunView(kViews[2], {}, 500, &map);
     EXPECT_FALSE(map.valid) << grid << ", " << k;
     EXPECT_TRUE(SameResults(*plain, *mapped));
